The look-up functions that take a buffer size are what C++ callers are told to prefer, yet the look-up tests barely exercise them. Only the fault text and the plain id string are tried with a size, each at one size smaller than the text. The sized status, service name, module name and module description look-ups are not checked at all. Please cover the sized form of each of these look-ups: same text and result as the unsized call, correct cutting right around the text's length, and no write beyond the given size, including for unknown entries and empty texts.

The export tests call the look-ups in the form that takes only a buffer, and compare the text with a literal. The sized form appears in two calls near the end of the longest-text test: FindFltIdString with a buffer of 8, which expects "-214748", and GetIdString with a size of 6, which expects "01-00". Both are useful, but both cut well inside the text.

This matters because the public header tells C++ callers to prefer the overloads that take a size. Each of those overloads calls the plain function into its own buffer of AMBREL_TEXT_SIZE characters, copies the text with a cut, and returns the plain function's result. A swapped argument or a wrong forward in, say, the module description overload would pass every present check.

The boundary is the second weakness. A cut to seven characters out of a text of 119 does not tell whether a text of exactly the given size loses its last character, or whether a text one character shorter than the size is kept whole. Those are the two places where an off-by-one error in the copy would show.

The present checks also use EXPECT_STREQ, which stops at the terminator. If a sized call wrote the right text and then put something beyond the given size, the comparison would still succeed. A buffer filled beforehand with a known character, and compared in full afterwards, closes that hole.

I therefore want one helper, ExpectSizedForm, which receives the expected text, the result of the plain call and a callable that performs the sized call. It tries sizes 0, 1, the text's length, the length plus one, and AMBREL_TEXT_SIZE. For each size it builds the complete expected buffer, fill characters included. The buffer is one character longer than the largest size, so a write just past the end is visible too.

The alternative is to repeat a few literal checks after each plain call. With six look-ups, several rows for each and five sizes, that would bury the look-up cases that the tests are really about. The existing tables of cases already hold the expected texts, so handing the same literal to the helper keeps one source of truth per row. The callable is needed because the functions take different arguments: the two status overloads take an array, while their plain forms take separate numbers.

For the return value I compare with what the plain call has just returned and not with a fixed number. The tests ignore these results today, and I do not want to pin a meaning for them here. What the sized form promises is that it passes the result on, and equality with the plain call says exactly that.

Take module 3 with the id (2 << 16) | 1. The present lines check only that the plain call gives "Scanner 1,2", which is eleven characters. With the helper, the sized call at size 11 has to give "Scanner 1," and at size 12 the whole text. At size 1 only a terminator is written, and at size 0 the buffer keeps its fill character everywhere.

The longest text is the other telling example. It is "-2147483647" followed by 108 letters, so 119 characters. Today it is checked whole through the plain call and cut to seven characters through the sized one. The helper adds size 119, which must leave 118 characters, and size 120, which must keep them all. The existing cuts at 8 and 6 stay as they are, since they state the rule in plain literals.

Empty texts deserve a thought, because the unknown service 99 and the unknown module 42 both answer with one. For them the length is 0 and the length plus one is 1, so the helper repeats the sizes 0 and 1. That is harmless: size 0 must leave the buffer alone, and size 1 must write just the terminator. The subtraction in the helper happens only for a size above zero, so it cannot wrap around.

The service and module checks are single calls today, so I turn them into small tables like those for the faults and statuses. Every present case remains. The tables also bring a few natural neighbours: service 18 gives "Diagnostics", module 3 gives "Scanner", module 42 has an empty name, and module 1 is described as "Print Engine 1,2". These follow from the sample rows that the fixture writes and from the low-half-first rule stated in the comment.

The status functions need care with their arrays. StatusCodeToString takes nine numbers and FindStatusIdString takes six, and the case table holds nine per row. Passing the nine-element array to the second overload is fine, because it reads only the first six. Without loaded tables I also add FindStatusIdString beside StatusCodeToString, as both must produce "Unknown Status 02-003-04" for a type 1 id.

A helper that computes its own expectation can share a mistake with the code it checks, so I want one test with texts written out by hand. "Unknown Fault 12-003-04" has 23 characters: size 8 gives "Unknown", size 23 gives "Unknown Fault 12-003-0", and size 24 gives it all. A short array holding "keep" passed with size 0 must still hold "keep". This needs no tables, since the fallback text is formatted without them.

The helper also makes one call with no buffer at all, because the copy accepts that and the result should still come back. For GetIdString I take the expected text from the plain call, because the neighbouring check fixes only its first five characters. Nothing in the library changes, and the new code needs no further include: std::string serves as the filled buffer, and the templates and lambdas are ordinary language features.

@@ -122,6 +122,27 @@
 
 class LookupExportsTest : public AmbrelTest {};
 
+// Checks an overload that takes the buffer's size against the text and the result of the plain
+// call. The sizes lie on both sides of the point where the cut begins: at the text's length the
+// last character gives way to the terminator, at one more the whole text fits.
+template <typename SizedCall>
+void ExpectSizedForm(const std::string& text, int32_t result, SizedCall call) {
+    for (size_t size : {size_t{0}, size_t{1}, text.size(), text.size() + 1, size_t{AMBREL_TEXT_SIZE}}) {
+        // One character longer than the largest size, and compared as a whole, so that a write
+        // behind the terminator or past the given size shows.
+        std::string buf(AMBREL_TEXT_SIZE + 1, '~');
+        std::string expected = buf;
+        if (size > 0) {
+            const std::string kept = text.substr(0, size - 1);
+            expected.replace(0, kept.size() + 1, kept.c_str(), kept.size() + 1);
+        }
+        EXPECT_EQ(call(buf.data(), size), result) << "\"" << text << "\", size " << size;
+        EXPECT_EQ(buf, expected) << "\"" << text << "\", size " << size;
+    }
+    // Without a buffer there is no text, but the result still comes back.
+    EXPECT_EQ(call(nullptr, AMBREL_TEXT_SIZE), result) << "\"" << text << "\", no buffer";
+}
+
 TEST_F(LookupExportsTest, LookUpsThroughTheLoadedTables) {
     WriteTables();
     // The table files have to be on disk before this call, which loads them.
@@ -138,8 +159,10 @@
         {0, 1, 1, "Unknown Fault 00-001-01"},  {123, 4567, 5, "Unknown Fault 123-4567-05"},
     };
     for (const auto& f : faults) {
-        FindFltIdString(f.a, f.b, f.c, buf);
+        const int32_t result = FindFltIdString(f.a, f.b, f.c, buf);
         EXPECT_STREQ(buf, f.text);
+        ExpectSizedForm(f.text, result,
+                        [&](char* out, size_t size) { return FindFltIdString(f.a, f.b, f.c, out, size); });
     }
 
     // The row 1, 2, 3 holds "Door open". The first number decides where the key is taken from, so
@@ -157,40 +180,97 @@
     // Both status functions must give the same text. FindStatusIdString takes six numbers, which
     // is enough because the key lies within the first five.
     for (const auto& s : statuses) {
-        StatusCodeToString(s.id[0], s.id[1], s.id[2], s.id[3], s.id[4], s.id[5], s.id[6], s.id[7], s.id[8], buf);
+        const int32_t codeResult = StatusCodeToString(s.id[0], s.id[1], s.id[2], s.id[3], s.id[4], s.id[5], s.id[6],
+                                                      s.id[7], s.id[8], buf);
         EXPECT_STREQ(buf, s.text);
-        FindStatusIdString(s.id[0], s.id[1], s.id[2], s.id[3], s.id[4], s.id[5], buf);
+        const int32_t findResult = FindStatusIdString(s.id[0], s.id[1], s.id[2], s.id[3], s.id[4], s.id[5], buf);
         EXPECT_STREQ(buf, s.text);
+        // The sized forms take the numbers as an array, of which the second reads the first six.
+        ExpectSizedForm(s.text, codeResult,
+                        [&](char* out, size_t size) { return StatusCodeToString(s.id, out, size); });
+        ExpectSizedForm(s.text, findResult,
+                        [&](char* out, size_t size) { return FindStatusIdString(s.id, out, size); });
     }
 
     EXPECT_EQ(GetServiceIdFromString("diagnostics"), 18);
     EXPECT_EQ(GetServiceIdFromString("Unknown"), 0);
-    GetServiceNameFromServiceId(21, buf);
-    EXPECT_STREQ(buf, "Copy");
-    GetServiceNameFromServiceId(99, buf);
-    EXPECT_STREQ(buf, "");
+    struct {
+        int32_t id;
+        const char* name;
+    } services[] = {{18, "Diagnostics"}, {21, "Copy"}, {99, ""}};
+    for (const auto& s : services) {
+        const int32_t result = GetServiceNameFromServiceId(s.id, buf);
+        EXPECT_STREQ(buf, s.name);
+        ExpectSizedForm(s.name, result,
+                        [&](char* out, size_t size) { return GetServiceNameFromServiceId(s.id, out, size); });
+    }
+
     EXPECT_EQ(GetModuleEnumFromModuleName("SCANNER"), 3);
-    GetModuleNameFromId(1, buf);
-    EXPECT_STREQ(buf, "Print Engine");
     // The low 16 bits are printed first and the high 16 bits second, so (2 << 16) | 1 reads "1,2".
     // For an unknown module the numbers are dropped too and the text is empty.
-    SetModuleDescription2String(3, (2u << 16) | 1u, buf);
-    EXPECT_STREQ(buf, "Scanner 1,2");
-    SetModuleDescription2String(42, (2u << 16) | 1u, buf);
-    EXPECT_STREQ(buf, "");
+    const uint32_t moduleId = (2u << 16) | 1u;
+    struct {
+        int32_t moduleEnum;
+        const char* name;
+        const char* description;
+    } modules[] = {{1, "Print Engine", "Print Engine 1,2"}, {3, "Scanner", "Scanner 1,2"}, {42, "", ""}};
+    for (const auto& m : modules) {
+        const int32_t nameResult = GetModuleNameFromId(m.moduleEnum, buf);
+        EXPECT_STREQ(buf, m.name);
+        ExpectSizedForm(m.name, nameResult,
+                        [&](char* out, size_t size) { return GetModuleNameFromId(m.moduleEnum, out, size); });
+        const int32_t descriptionResult = SetModuleDescription2String(m.moduleEnum, moduleId, buf);
+        EXPECT_STREQ(buf, m.description);
+        ExpectSizedForm(m.description, descriptionResult, [&](char* out, size_t size) {
+            return SetModuleDescription2String(m.moduleEnum, moduleId, out, size);
+        });
+    }
 }
 
 TEST_F(LookupExportsTest, TablesNotLoadedAnswerAsUnknown) {
     char buf[AMBREL_TEXT_SIZE];
     // Nothing has called InitAmbrelDLL, yet the fallback still formats the given numbers. Type 1
     // keys on the second to fourth arguments, hence 02-003-04.
-    FindFltIdString(12, 3, 4, buf);
+    const int32_t faultResult = FindFltIdString(12, 3, 4, buf);
     EXPECT_STREQ(buf, "Unknown Fault 12-003-04");
-    StatusCodeToString(1, 2, 3, 4, 0, 0, 0, 0, 0, buf);
+    ExpectSizedForm("Unknown Fault 12-003-04", faultResult,
+                    [](char* out, size_t size) { return FindFltIdString(12, 3, 4, out, size); });
+    const int32_t id[9] = {1, 2, 3, 4, 0, 0, 0, 0, 0};
+    const int32_t codeResult = StatusCodeToString(1, 2, 3, 4, 0, 0, 0, 0, 0, buf);
     EXPECT_STREQ(buf, "Unknown Status 02-003-04");
+    ExpectSizedForm("Unknown Status 02-003-04", codeResult,
+                    [&](char* out, size_t size) { return StatusCodeToString(id, out, size); });
+    const int32_t findResult = FindStatusIdString(1, 2, 3, 4, 0, 0, buf);
+    EXPECT_STREQ(buf, "Unknown Status 02-003-04");
+    ExpectSizedForm("Unknown Status 02-003-04", findResult,
+                    [&](char* out, size_t size) { return FindStatusIdString(id, out, size); });
     EXPECT_EQ(GetServiceIdFromString("Copy"), 0);
-    GetModuleNameFromId(1, buf);
+    const int32_t nameResult = GetModuleNameFromId(1, buf);
     EXPECT_STREQ(buf, "");
+    ExpectSizedForm("", nameResult, [](char* out, size_t size) { return GetModuleNameFromId(1, out, size); });
+}
+
+TEST_F(LookupExportsTest, SizedOverloadCutsTheFallbackText) {
+    // The texts are written out here, apart from what ExpectSizedForm works out by itself. The
+    // whole text has 23 characters, so 24 is the smallest size that keeps it.
+    struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {
+        {1, ""},
+        {8, "Unknown"},
+        {23, "Unknown Fault 12-003-0"},
+        {24, "Unknown Fault 12-003-04"},
+    };
+    for (const auto& c : cuts) {
+        char buf[AMBREL_TEXT_SIZE];
+        FindFltIdString(12, 3, 4, buf, c.size);
+        EXPECT_STREQ(buf, c.text) << "size " << c.size;
+    }
+    // A size of 0 has no room even for the terminator, so the buffer keeps what it held.
+    char untouched[] = "keep";
+    FindFltIdString(12, 3, 4, untouched, 0);
+    EXPECT_STREQ(untouched, "keep");
 }
 
 TEST_F(LookupExportsTest, LongestTextFitsAndSizedOverloadCuts) {
@@ -203,8 +283,11 @@
     WriteHome("FLTCODE.CSV", "1,2,-2147483647," + text + "\n");
     InitAmbrelDLL();
     char buf[AMBREL_TEXT_SIZE];
-    FindFltIdString(1, 2, -2147483647, buf);
-    EXPECT_EQ(std::string(buf), "-2147483647" + std::string(108, 'y'));
+    const std::string longest = "-2147483647" + std::string(108, 'y');
+    const int32_t result = FindFltIdString(1, 2, -2147483647, buf);
+    EXPECT_EQ(std::string(buf), longest);
+    ExpectSizedForm(longest, result,
+                    [](char* out, size_t size) { return FindFltIdString(1, 2, -2147483647, out, size); });
     // The given size includes the terminator: 8 leaves seven characters and 6 leaves five, even
     // though the buffer itself is larger.
     char small[8];
@@ -212,6 +295,9 @@
     EXPECT_STREQ(small, "-214748");
     GetIdString(1, 2, 3, small, 6);
     EXPECT_STREQ(small, "01-00");
+    // The other sizes are measured against the text of the plain call.
+    const int32_t idResult = GetIdString(1, 2, 3, buf);
+    ExpectSizedForm(buf, idResult, [](char* out, size_t size) { return GetIdString(1, 2, 3, out, size); });
 }
 
 TEST_F(LookupExportsTest, UsersCountUpAndDown) {
